Make Url::encode usable for base addresses with an IPv6 host. The constructor already understands a host in square brackets, but Url::encode with keepEscapes set percent-escapes those brackets, so the resulting request address no longer names the host it was configured with.

The pair of brackets around the host should come through unchanged when a whole address is encoded with keepEscapes, whether or not it names a scheme, a user part or a port. Brackets anywhere else must still be escaped, as must an unclosed host bracket and any bracket in text encoded without keepEscapes. The constructor's results must stay as they are.

The constructor and encode disagree about what an address may look like. The constructor tests whether the authority starts with "[" and then looks for the closing "]", so a bracketed IPv6 host is a supported form. The loop in encode judges one character at a time, through keepsAsIs and the exception for "%" under keepEscapes. Neither condition accepts a square bracket, so both brackets of such a host become percent escapes.

The damage shows up where the two meet. CurlHttpDownLoad encodes its base address with keepEscapes set, puts the result in front of every path, and also parses it again to learn whether it names a port. After encoding, the authority starts with "%" instead of "[", so the constructor skips its bracket branch and reads the host as ordinary text. The transfer library probably rejects such a host as well, or at least cannot be relied on to undo the escapes.

The obvious shortcut is to let keepsAsIs accept "[" and "]", but that is too broad. It would leave brackets unescaped in file names and queries, and those results must not change. Position decides whether a bracket is legitimate: only the pair that encloses the host is address syntax. The loop therefore has to know the positions of those two brackets, which means it needs an index as well as the character.

To find them, encode needs the same view of the authority as the constructor: it ends at the first "/", "?" or "#", and the last "@" inside it ends the user part. I don't want a second copy of those rules that could drift, so I move them into a helper, hostRange, which returns the bounds of the host and port. The constructor takes its authority from that range. The text it gets is the same as before, because the helper applies the same delimiters and drops the same user part. A second helper, hostBrackets, asks Url itself whether the address names a scheme, starts after "://" if it does, and otherwise starts at position 0.

I tie the lookup to keepEscapes rather than introduce another parameter. The callers that set it, CurlHttpDownLoad for its base and LauncherReporter for its url, pass an address, while paths are encoded with it off. A file name that begins with a bracket therefore never gets mistaken for a host when it is encoded as a path. The signature stays as it is, so no caller has to change.

Take "[::1]:18080/a[1]/" with keepEscapes set. At present it becomes "%5B::1%5D:18080/a%5B1%5D/". Parsing that takes everything before the last colon as the host, which is "%5B::1%5D" rather than "::1". With the change the result is "[::1]:18080/a%5B1%5D/": the host pair survives, the brackets in the path are still escaped, and parsing gives host "::1" and port 18080. The path "a[1].pak" with keepEscapes off gives "a%5B1%5D.pak" before and after.

The malformed cases need care, since this class never fails on bad input. For "[::1" the search for "]" finds nothing, so the lone bracket is still escaped and the result remains "%5B::1". A "]" that first appears after the authority, as in "[::1/a]", lies beyond the end of the range and does not count either. If the range is empty, its start is either a delimiter or the end of the string. Reading a const std::string at its size is defined and yields a null character, so the comparison with "[" is safely false. I don't validate what stands between the brackets, because the constructor accepts any text there too, and those characters still go through the normal escaping.

Tests should pin the host pair with and without a scheme, behind a user part, and with and without a port. They should also cover brackets in the path of the same address, the unclosed bracket, and the same text with keepEscapes off. A round trip is worth adding: parsing the encoded base should give the same host and explicitPort as parsing the original. Because the constructor now shares hostRange, its existing cases for user parts and missing paths guard the moved rules.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <utility>
 
 namespace {
 
@@ -56,6 +57,28 @@
     return value <= 65535 ? static_cast<uint16_t>(value) : 0;
 }
 
+// The bounds of "host[:port]" in an address whose authority starts at begin.
+std::pair<size_t, size_t> hostRange(const std::string& address, size_t begin) {
+    // Without "/", "?" or "#" the authority runs to the end of the text.
+    size_t end = std::min(address.find_first_of("/?#", begin), address.size());
+    // The last "@" ends any user part, which is left out.
+    size_t at = address.substr(begin, end - begin).rfind('@');
+    if (at != std::string::npos)
+        begin += at + 1;
+    return {begin, end};
+}
+
+// The positions of the "[" and "]" around an address's host; npos for both when the host has
+// no brackets or does not close them.
+std::pair<size_t, size_t> hostBrackets(const std::string& address) {
+    size_t start = Url(address).hasScheme() ? address.find("://") + 3 : 0;
+    const auto [begin, end] = hostRange(address, start);
+    size_t close = address.find(']', begin);
+    if (address[begin] != '[' || close >= end)
+        return {std::string::npos, std::string::npos};
+    return {begin, close};
+}
+
 }  // namespace
 
 Url::Url(const std::string& address) {
@@ -70,14 +93,8 @@
                        [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
         rest = mark + 3;
     }
-    size_t end = address.find_first_of("/?#", rest);
-    // Without "/", "?" or "#" the authority runs to the end, as substr takes npos as the rest of
-    // the text.
-    std::string authority = address.substr(rest, end == std::string::npos ? end : end - rest);
-    // The last "@" ends any user part, which is dropped.
-    size_t at = authority.rfind('@');
-    if (at != std::string::npos)
-        authority.erase(0, at + 1);
+    const auto [begin, end] = hostRange(address, rest);
+    const std::string authority = address.substr(begin, end - begin);
     if (!authority.empty() && authority[0] == '[') {
         size_t close = authority.find(']');
         // An unclosed bracket leaves the host empty and the port 0.
@@ -112,8 +129,15 @@
     static const char kHex[] = "0123456789ABCDEF";
     std::string out;
     out.reserve(utf8.size());
-    for (char c : utf8) {
-        if (keepsAsIs(c) || (keepEscapes && c == '%')) {
+    // The brackets of an IPv6 host belong to the address; any others, as in a path's file name,
+    // are encoded.
+    std::pair<size_t, size_t> brackets{std::string::npos, std::string::npos};
+    if (keepEscapes)
+        brackets = hostBrackets(utf8);
+    for (size_t i = 0; i < utf8.size(); ++i) {
+        const char c = utf8[i];
+        const bool hostBracket = i == brackets.first || i == brackets.second;
+        if (hostBracket || keepsAsIs(c) || (keepEscapes && c == '%')) {
             out += c;
             continue;
         }
